The easing tests leave gaps between related eases. The In/Out mirror check has no pair for Elastic, no check compares an InOut ease with itself around the centre, and the overshoot test samples just OutElastic and InBack. InOutSine is compared at 0.5 alone, where a straight line gives the same value. Check all three forms of every curve for mirror symmetry and for whether they leave the range 0 to 1. Let an ease in AllEases that these checks miss fail a test, and add formula values for InOutSine off centre, InQuart, InQuint and InCirc.

The checks that relate one ease to another choose their eases by hand. The mirror test has a local `pairs` array that runs from Sine to Bounce, and it has no entry for InElastic and OutElastic. The overshoot test has two eases written into its sampling loop. It takes the highest value of OutElastic and the lowest value of InBack, so InElastic, OutBack and both InOut forms of those curves never reach it.

The InOut eases are the larger gap. They are usually written with a branch for each half, which makes a wrong sign or offset in one half an easy mistake. The mirror test compares In with Out and does not touch InOut. The InOutSine formula case is weak too: it expects 0.5 at progress 0.5, and a plain linear ease returns exactly that.

The cause is the same in each place: the tests have no shared notion of a curve with three forms. Ease.h does have one, because it declares Linear and then ten groups of In, Out and InOut, and its comment says that the Back and Elastic families overshoot. I want the tests to state that grouping once and take their eases from it. An `EaseFamily` struct holds the three forms and an `overshoots` flag, and a `Families` table holds the ten groups.

The smallest alternative is to add the Elastic pair to `pairs` and write a second list for the InOut eases. That closes today's gap but leaves two lists to maintain, and the overshoot test would need a third. Another option is to derive the groups from the enum order, since every family takes three consecutive values after Linear. That is shorter, but it makes the tests depend on an order that nothing promises, and a reordering would produce confusing failures. A written table is easier to read and to check.

A handwritten table can still fall behind `AllEases`. I therefore add a test that counts how often each ease in `AllEases` occurs in `Families`. The expected count is 0 for Linear and 1 for any other ease. If someone adds a new ease to `AllEases` and forgets the table, the count is 0 where 1 is expected, and the failure names the ease. A copy and paste slip that lists one ease twice fails in the same test.

The mirror test needs very little. Its loop now walks `Families` instead of `pairs`, while the comparison and its message stay as they are. The binding has to name all four members, although this loop uses only `in` and `out`. The nine pairs it has today remain covered, and Elastic joins them. The tolerance of 1e-5 should suffice for Elastic as well, because the sine and the power of two it is probably built from are smooth at the sampled points.

For InOut, the matching rule is that a half turn about the centre maps the curve onto itself, so the value at t equals 1 minus the value at 1 - t. InOutQuad at 0.25 is 0.125, so at 0.75 it has to be 0.875. I considered the stronger rule that the first half is the In ease at half size. It is tempting, but Back and Elastic are commonly defined with different constants for their InOut form, so that rule could reject a correct implementation. Symmetry holds under either definition.

I sample that rule at 0.1, 0.25, 0.4 and 0.5. Progress above 0.5 adds nothing, since each comparison already evaluates the other side. The sample at 0.5 is the useful edge case, because there the ease is compared with 1 minus itself, which forces the value to 0.5 within half the tolerance. Suppose an InOutBack returned 0.6 at the centre. The present mirror test never evaluates it, whereas the new test compares 0.6 with 0.4 and fails.

The overshoot test becomes a statement about both kinds of family. For each ease it takes the highest and lowest of the samples from 0.01 to 0.99, as before. The highest may exceed 1 exactly when the family overshoots and the ease is not its In form. The lowest may fall below 0 exactly when the family overshoots and the ease is not its Out form. An In ease dips at its start, an Out ease swings past its target at the end, and an InOut ease does both. The two existing expectations are contained in this: OutElastic must still go above 1, and InBack must still go below 0.

The same comparison also covers the opposite mistake. If OutCirc reached 1.02 somewhere inside, the present overshoot test would not notice, because it does not sample that ease. Under the new lines `highest > 1` is true while the Circ family has `overshoots` set to false, so the test fails and prints the value reached. Starting both extremes at 0 stays correct, since neither comparison can become true from the starting value.

Symmetry and range say nothing about which curve it is. An InQuart with a wrong exponent passes both as long as OutQuart has the same mistake. A few formula values close that: InQuart at 0.5 is 0.0625, InQuint at 0.5 is 0.03125, and InCirc at 0.6 is 1 minus the square root of 0.64, which is 0.2. I leave out a value for Expo, because some implementations rescale that curve to meet its ends exactly, and I do not want a test to settle that choice by accident.

For InOutSine I keep the centre case and add one at 0.25, where the value is (1 - cos(pi / 4)) / 2, about 0.1464466. A linear ease gives 0.25 there and fails, although it passes the case at 0.5. The comment above the values says that the InOut cases are taken off centre, which the existing InOutSine case contradicts, so I reword it to say that each InOut ease there has such a case. The opening comment of the tests also has to mention `Families` and the wider range check.

@@ -2,7 +2,8 @@
  * Checks the easing functions in two layers. Rules shared by the whole set, such as exact ends,
  * clamping and no jump near the ends, run over AllEases, so an ease added to that list is covered
  * without a new test. Separate tests then compare chosen eases with values from their formulas,
- * check In against Out, and confirm that the overshooting ones do leave the range 0 to 1.
+ * and check over Families how In, Out and InOut mirror each other and that the overshooting ones,
+ * and no others, leave the range 0 to 1.
  */
 #include "Engine/Tween/Ease.h"
 
@@ -13,6 +14,28 @@
 
 namespace Engine {
 namespace {
+
+// The three forms of one curve. If the family overshoots, In goes below 0, Out above 1 and InOut
+// does both.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;
+};
+
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 class EveryEase : public testing::TestWithParam<Ease> {};
 
@@ -41,6 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(Eases, EveryEase, testing::ValuesIn(AllEases),
                          [](const testing::TestParamInfo<Ease>& info) { return std::string(Easing::Name(info.param)); });
 
+// Linear has no In, Out and InOut forms. Any other ease missing from Families would escape the
+// checks that run over it, so it fails here.
+TEST(Ease, FamiliesHoldEveryEaseButLinearOnce) {
+    for (Ease ease : AllEases) {
+        int uses = 0;
+        for (const EaseFamily& family : Families) {
+            uses += (family.in == ease) + (family.out == ease) + (family.inOut == ease);
+        }
+        EXPECT_EQ(uses, ease == Ease::Linear ? 0 : 1) << Easing::Name(ease);
+    }
+}
+
 // An ease, a progress and the value expected there; the progress need not be 0.5.
 struct MidpointCase {
     Ease ease;
@@ -54,7 +89,8 @@
     EXPECT_NEAR(Easing::Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-5f);
 }
 
-// The InOut cases are taken off centre to tell the halves apart. InOutQuad at 0.25 is 2 * 0.0625 =
+// Each InOut ease here has a case off centre to tell the halves apart. InOutSine at 0.25 is
+// (1 - cos(pi / 4)) / 2 = 0.1464466, InOutQuad at 0.25 is 2 * 0.0625 =
 // 0.125, and InOutCubic at 0.75 is 1 - 0.5³ / 2 = 0.9375. InBack is below 0 and OutBack above 1 by
 // the same 0.0876975.
 INSTANTIATE_TEST_SUITE_P(Formulas, EaseValues,
@@ -67,6 +103,10 @@
                                          MidpointCase{Ease::InSine, 0.5f, 0.29289322f},
                                          MidpointCase{Ease::OutSine, 0.5f, 0.70710678f},
                                          MidpointCase{Ease::InOutCubic, 0.75f, 0.9375f},
+                                         MidpointCase{Ease::InOutSine, 0.25f, 0.14644661f},
+                                         MidpointCase{Ease::InQuart, 0.5f, 0.0625f},
+                                         MidpointCase{Ease::InQuint, 0.5f, 0.03125f},
+                                         MidpointCase{Ease::InCirc, 0.6f, 0.2f},
                                          MidpointCase{Ease::OutBounce, 0.5f, 0.765625f},
                                          MidpointCase{Ease::InBack, 0.5f, -0.0876975f},
                                          MidpointCase{Ease::OutBack, 0.5f, 1.0876975f}));
@@ -74,12 +114,7 @@
 // Turning an In ease by half a turn about the centre gives its Out ease. For InQuad at 0.1 that is
 // 0.01 = 1 - OutQuad(0.9) = 1 - 0.99.
 TEST(Ease, InAndOutAreMirrorImages) {
-    const std::pair<Ease, Ease> pairs[] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                                           {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-                                           {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-                                           {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},
-                                           {Ease::InBounce, Ease::OutBounce}};
-    for (const auto& [in, out] : pairs) {
+    for (const auto& [in, out, inOut, overshoots] : Families) {
         for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
             EXPECT_NEAR(Easing::Evaluate(in, t), 1 - Easing::Evaluate(out, 1 - t), 1e-5f)
                 << Easing::Name(in) << " at " << t;
@@ -87,17 +122,32 @@
     }
 }
 
+// The same half turn maps an InOut ease onto itself. At 0.5 this forces the value 0.5, so the two
+// halves have to meet in the centre.
+TEST(Ease, InOutIsItsOwnMirrorImage) {
+    for (const EaseFamily& family : Families) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f}) {
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1 - Easing::Evaluate(family.inOut, 1 - t), 1e-5f)
+                << Easing::Name(family.inOut) << " at " << t;
+        }
+    }
+}
+
 // Only the inside is sampled, at 0.01 to 0.99, because both ends are pinned. Clamping the result
 // as well as the progress would flatten the overshoot and fail here.
-TEST(Ease, OvershootingEasesLeaveTheUnitRangeInBetween) {
-    float highest = 0;
-    float lowest = 0;
-    for (int k = 1; k < 100; ++k) {
-        highest = std::max(highest, Easing::Evaluate(Ease::OutElastic, k / 100.0f));
-        lowest = std::min(lowest, Easing::Evaluate(Ease::InBack, k / 100.0f));
+TEST(Ease, OnlyOvershootingFamiliesLeaveTheUnitRangeInBetween) {
+    for (const EaseFamily& family : Families) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            float highest = 0;
+            float lowest = 0;
+            for (int k = 1; k < 100; ++k) {
+                highest = std::max(highest, Easing::Evaluate(ease, k / 100.0f));
+                lowest = std::min(lowest, Easing::Evaluate(ease, k / 100.0f));
+            }
+            EXPECT_EQ(highest > 1, family.overshoots && ease != family.in) << Easing::Name(ease) << ": " << highest;
+            EXPECT_EQ(lowest < 0, family.overshoots && ease != family.out) << Easing::Name(ease) << ": " << lowest;
+        }
     }
-    EXPECT_GT(highest, 1.0f);
-    EXPECT_LT(lowest, 0.0f);
 }
 
 } // namespace
